The line-counting canvas in the chart drawing tests miscounts. It measures a connected line from a stale start and counts slanted lines as vertical, so a crooked grid could still satisfy the grid limit test. Lines should be classified by their real start and direction.

`CountingCanvas::lineTo` compares `m_from` with the new point `p`. If the `y` values match, it counts a horizontal line, and in every other case it counts a vertical one. This has two faults. `m_from` is not moved to `p` afterwards, although the `Canvas` interface defines a line as running from the pen position to `p`. The bare `else` also treats any line that is not horizontal as vertical, without looking at `x`. The test that expects `MAX_GRID_LINES + 1` vertical lines would therefore accept slanted ones as well.

Take a pen at (0, 0) followed by lines to (0, 5), (7, 5) and (9, 8). Today all three points are compared with (0, 0), and since none of them has `y` equal to 0, the result is three vertical lines and no horizontal one. With the start following the pen, the first line is vertical, the second runs from (0, 5) to (7, 5) and is horizontal, and the third changes both coordinates. It belongs in a count of its own, so the result is one of each.

I prefer a separate `slanted` count to silently ignoring such lines, because the grid test can then state that there are none. Using `RecordingCanvas` instead would already give correct segments, but it stores every operation, and this test draws about 200,000 lines. Three counters keep the canvas as cheap as it is now. A zero-length line still counts as horizontal because the `y` comparison comes first, and I see no reason to change that.

The grid test keeps both of its expectations and gains one that `slanted` is 0. This should hold for `drawChart`, because the other chart tests expect its grid lines to run straight across or straight down. If the grid moves the pen before each line, as it probably does, the stale start does not affect today's totals, so the grid test alone would not reveal that fault. The three-line example therefore needs a small test of its own that pins all three counts.

@@ -164,14 +164,18 @@
     {
         if (m_from.y == p.y)
             ++horizontal;
+        else if (m_from.x == p.x)
+            ++vertical;
         else
-            ++vertical;
+            ++slanted;
+        m_from = p;
     }
     void textOut(PixelPoint, const QString&) override { }
     void polygon(std::span<const PixelPoint>) override { }
 
     long long horizontal = 0;
     long long vertical = 0;
+    long long slanted = 0; // neither of the two: never a grid line
 
 private:
     PixelPoint m_from;
@@ -188,6 +192,19 @@
     drawChart(layout, canvas);
     EXPECT_EQ(canvas.horizontal, MAX_GRID_LINES);
     EXPECT_EQ(canvas.vertical, MAX_GRID_LINES + 1);
+    EXPECT_EQ(canvas.slanted, 0);
+}
+
+TEST(CountingCanvasTest, EachLineStartsWhereTheLastOneEnded)
+{
+    CountingCanvas canvas;
+    canvas.moveTo({ 0, 0 });
+    canvas.lineTo({ 0, 5 });
+    canvas.lineTo({ 7, 5 });
+    canvas.lineTo({ 9, 8 });
+    EXPECT_EQ(canvas.horizontal, 1);
+    EXPECT_EQ(canvas.vertical, 1);
+    EXPECT_EQ(canvas.slanted, 1);
 }
 
 } // namespace
